A user who ticks "do not remind" on the start-up update notice expects later starts to leave the update service alone. The update dialog tests do not cover that: no start-up is tried with the opt-out stored. Please cover it, from ticking the box on the start-up notice to a later start that is otherwise due for a check, so that a broken opt-out is noticed.

The start-up check depends on two settings, NotNotifyUpdate and CheckUpdateDate. The test NoNoticeWhenNotDueOrNothingNew begins with NotNotifyUpdate at "False" and today's date in CheckUpdateDate, so any silence there comes from the date and says nothing about the opt-out. The update checker's contract is that a check is never due once the user has opted out, and that is the promise behind the box on the notice. If the stored value were ignored at start-up, the tests would probably still pass.

I want the test to follow the user's path instead of only writing the setting by hand. The main window opens with the gate closed, the handler for the notice is registered with its tick option on, and then the gate opens. The gate matters because the reply must not arrive before the handler is in place. After the notice closes, the test expects the caption "Upgrade Notify" and the value "-1" in NotNotifyUpdate, so the opt-out used afterwards is the one that the dialog really stored.

A later start needs a stored date that is old enough, because the check that just ended may have left today's date behind, and then the date alone would explain the silence. I put this into a fixture helper that stores "20200101", makes a new TDialogFactory, calls NotifyUpdate, waits until no notice is pending and returns how many requests the server gained. A second factory is enough, since NotifyUpdate is the public entry for the start-up notice, and a second main window would bring in much that this test does not need. The factory gets the fixture's main window as its owner, as a real start would probably do.

Counting requests is stricter than looking for a dialog, because an opted-out program should not even ask the service. It also lets me set Latest to "2.8", the running version, before the later starts. If the opt-out broke while the service still answered "2.9", a modal notice would open with no handler to close it, and the test would probably hang. With "2.8" the same fault shows up as a count of 1 where 0 is expected.

With "-1" and "20200101" stored, the helper must return 0, and the setting must still read "-1" afterwards. A zero alone could also mean that the helper never starts a check, so the test then writes "False" to NotNotifyUpdate and calls the helper again with the same old date. That call must return 1, and no modal dialog may be open after it. The two calls differ only in the opt-out, so the difference in the count can be put down to it. I rely on NotifyUpdate reading the settings anew on each call, which the checker's contract supports.

@@ -177,6 +177,16 @@
         TShellTest::TearDown();
         Server.reset();
     }
+    // The number of requests that the start-up notice of a later start makes. The stored date is
+    // set far back, so only the opt-out can keep the check from being due.
+    size_t RequestsOfLaterStart() {
+        const size_t before = Server->RequestCount();
+        WriteAppConfig("CheckUpdateDate", "20200101");
+        TDialogFactory factory(MainForm.get());
+        factory.NotifyUpdate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !factory.UpdateNoticePending(); }, 10000));
+        return Server->RequestCount() - before;
+    }
     // The texts of the update dialog that opens next; closes it.
     struct TShown {
         std::string Caption, Header, Notice, Link;
@@ -248,6 +258,29 @@
     EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), FormatDateTime("yyyymmdd", Now()));
     std::string query = Server->Requests().at(0).Query;
     EXPECT_EQ(query, "product=Quorlix&os=" + GetAppArchName() + "&version=2.8.4.251028");
+}
+
+TEST_F(UpdateDialogs, NotRemindOnTheStartUpNoticeStopsLaterChecks) {
+    // The gate holds the reply until the handler that ticks the box is registered.
+    Gate = std::make_unique<test::TTestGate>();
+    TMainForm& f = Form();
+    TShown shown;
+    ReadNextUpdateDialog(shown, true);
+    Gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.DialogFactory->UpdateNoticePending(); }, 10000));
+    EXPECT_EQ(shown.Caption, "Upgrade Notify");
+    EXPECT_EQ(ReadAppConfig("NotNotifyUpdate"), "-1");
+
+    // From here on the service names the running version, so a check made by mistake is counted
+    // and opens no dialog that would wait for a click.
+    Latest = "2.8";
+    EXPECT_EQ(RequestsOfLaterStart(), 0u);
+    EXPECT_EQ(ReadAppConfig("NotNotifyUpdate"), "-1");
+
+    // Without the opt-out the same start asks the service.
+    WriteAppConfig("NotNotifyUpdate", "False");
+    EXPECT_EQ(RequestsOfLaterStart(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(UpdateDialogs, NoNoticeWhenNotDueOrNothingNew) {
